When WriteFileAtomically fails, the caller gets the system's reason and nothing else. "No space left on device" does not say whether opening, a particular block or the final commit failed. When a leftover .tmp file stays in a folder, nothing tells us whether its name was rejected or accepted.

Setting the environment variable ATOMIC_WRITE_TRACE to a non-empty value should print this on stderr: the step at which such a write failed, and the verdict on .tmp names checked as leftovers. Without the variable, output stays as it is. Returned statuses and name decisions must not change either way.

WriteFileAtomically runs three kinds of step: Begin, one Write per block, and Commit. Each of them reports through the same Status, and the function returns that Status without recording which step produced it. The loop also keeps visiting the remaining blocks after a failure, skipping each one because status is no longer ok. By the time the function returns, the position of the failure is lost.

The check for leftover temporaries is just as quiet. IsTemporaryFileOf returns false when the two numbers cannot be read from the name, and it returns the same false when the rebuilt name differs from fileName. It returns true when the names match, and the platform code then also asks whether the process is gone before it acts on the file. A .tmp file that stays on disk can therefore be there because of either rejection, or because its process id belongs to a running process. Nothing tells these cases apart.

The obvious alternative is to put the step into the Status message. I reject that because the header promises that every message is the system's reason alone, so that the caller can say which file it was. Callers probably build user-facing text from it, and "block 2 of 2" means nothing to a user. The extra detail belongs in a separate channel, so the Status passes through untouched.

That channel is stderr, and it has to be opt-in, because the command line tool uses this function and unexpected lines there would be a visible change. I choose an environment variable over a compile-time switch, since these failures depend on a particular disk and folder, and rebuilding the program on that machine is rarely practical. An unset or empty ATOMIC_WRITE_TRACE means off. I read it on each call to Trace, which also lets a test switch it within one process. MSVC warns about getenv with C4996, and a build that treats warnings as errors would stop there, so I disable that warning for this source.

Take a 16-byte header and 4000 bytes of data going to /out/a.bin, with the disk filling up during the second block. The present lines return "No space left on device" and that is all. With the variable set, the new lines return the same Status and also print "AtomicFileWriter: write /out/a.bin: failed at block 2 of 2 (4000 bytes at offset 16): No space left on device". The offset is the sum of the sizes of the earlier blocks, so it shows how far the write had got. A failure in Begin or Commit names that step instead.

For the name check, take the path /out/a.png and the file name b.png.42-0.tmp. The numbers read as process 42 and attempt 0, the rebuilt name is a.png.42-0.tmp, and the result is false both before and after. The trace now says that b.png.42-0.tmp was passed over and which name was expected. For a.png.part.tmp there is no dash, so the first rejection applies, and the trace says that no process id and attempt precede the ending. An accepted name is traced with its process id, which is what I need in order to look up whether that process is still running.

One hazard is errno. The POSIX caller runs this check on directory entries, so the check sits between system calls, and printing to stderr can overwrite errno. Trace therefore saves errno on entry and restores it before returning. On Windows the corresponding value is GetLastError, which I do not preserve. The folder search there probably reads it only right after its own calls, but that still has to be checked.

The loop in WriteFileAtomically changes shape, because I need the block's index. It now stops as soon as status is not ok, which has the same effect as skipping the rest, and Commit still runs only when everything before it succeeded. The step description is built for each block even when tracing is off. That costs a few short strings next to a system write, so I accept it rather than complicate the loop. An empty block list goes straight from Begin to Commit, as it does today.

A test should set the variable, capture stderr and write to a path whose folder does not exist. It should expect the begin step in the output and the same message as without the variable. A second test should pass a matching name, another file's name and a name without numbers to IsTemporaryFileOf, and compare both the results and the traced verdicts. A third should confirm that stderr stays empty when the variable is unset or empty.

@@ -1,6 +1,13 @@
 #include "system/AtomicFileWriter.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, which is only read from here.
+#endif
 
 namespace {
 
@@ -27,6 +34,26 @@
   const char* const end = text.data() + to;
   const auto [stop, error] = std::from_chars(text.data() + from, end, *value);
   return from < to && error == std::errc() && stop == end;
+}
+
+// Set to anything but nothing, this environment variable asks for diagnostics on stderr: where a
+// write failed, and what became of the names checked as leftover temporaries.
+constexpr char kTraceVariable[] = "ATOMIC_WRITE_TRACE";
+
+bool Tracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints one line, if asked for. The callers are between system calls: errno stays as it was.
+void Trace(const std::string& text) {
+  const int error = errno;
+  if (Tracing()) std::fputs(("AtomicFileWriter: " + text + "\n").c_str(), stderr);
+  errno = error;
+}
+
+void TraceName(const std::string& path, const std::string& fileName, const std::string& verdict) {
+  Trace("leftovers of " + path + ": " + fileName + " " + verdict);
 }
 
 }  // namespace
@@ -60,21 +87,38 @@
   if (dot == std::string::npos || dash == std::string::npos || dash > numbersEnd ||
       !ReadDigits(fileName, dot + 1, dash, &process) ||
       !ReadDigits(fileName, dash + 1, numbersEnd, &attempt)) {
+    TraceName(path, fileName, "passed over: no process id and attempt before the ending");
     return false;
   }
   // The whole name as this path's temporary of that process and attempt: digits written
   // otherwise, or another file's name, do not count.
   const std::string expected = TemporaryFileName(path, process, attempt);
-  if (expected.compare(NameStart(expected), std::string::npos, fileName) != 0) return false;
+  if (expected.compare(NameStart(expected), std::string::npos, fileName) != 0) {
+    TraceName(path, fileName, "passed over: expected " + expected.substr(NameStart(expected)));
+    return false;
+  }
+  TraceName(path, fileName, "is a temporary of process " + std::to_string(process));
   *processId = process;
   return true;
 }
 
 Status WriteFileAtomically(const std::string& path, const std::vector<FileBlock>& blocks) {
   AtomicFileWriter writer;
+  // The step under way, for the trace: the status has the system's reason alone.
+  std::string step = "begin";
+  std::uint64_t offset = 0;
   Status status = writer.Begin(path);
-  for (const FileBlock& block : blocks) {
-    if (status.ok()) status = writer.Write(block.data, block.size);
+  for (std::size_t i = 0; status.ok() && i < blocks.size(); ++i) {
+    const FileBlock& block = blocks[i];
+    step = "block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + " (" +
+           std::to_string(block.size) + " bytes at offset " + std::to_string(offset) + ")";
+    status = writer.Write(block.data, block.size);
+    offset += block.size;
   }
-  return status.ok() ? writer.Commit() : status;
+  if (status.ok()) {
+    step = "commit";
+    status = writer.Commit();
+  }
+  if (!status.ok()) Trace("write " + path + ": failed at " + step + ": " + status.message());
+  return status;
 }
